IndexSet::print writes one digit per index up to the highest set one, all on a single log line. For a set that reaches into the hundreds or thousands, that line is too long to read, and finding which index a digit belongs to means counting by hand. Sets that reach past index 63 should be logged over several short lines. Each line should carry the label and the index range it covers, and a long stretch of equal digits should take a single line. Sets with no index past 63 must log exactly what they log today.

print asks getMaxIndex() for the highest set index, appends one '1' or '0' to `bits` for every index from 0 to that one, and hands the whole string to a single Kernel_Log call. Apart from the label, the length of the log line therefore depends only on the highest set index. It has nothing to do with how much information the set holds.

For small sets this is exactly right. A 20-index set holding 0, 3 and 5, printed under the label "sections", gives "sections: 100101", which can be read at a glance. An empty set has a getMaxIndex() of 0, so it logs a single "0". The tests print both a 20-index and an 8-index set, so the short form is the one I must leave completely alone.

The trouble starts with size. Take a set of 2000 indices where only 1999 is set. Today print logs 1999 zeros followed by a one, and nothing in that line says where the one sits. A set of 1000 indices holding 3 and 700 logs 701 digits, with the first one near the start and the second at the very end. Reading either number out of the log means counting characters. Kernel_Log may also limit the length of a line; that would still have to be checked, but shorter lines are the better choice either way.

I want to keep the digits, because the declaration describes print as logging digits for indices 0 to getMaxIndex(), and anyone used to the output knows that form. So a long set becomes rows of 64 digits. Each row starts with the label and the range it covers in square brackets, so the position of a digit is never more than 64 characters away from a known index. Repeating the label on every row also keeps the rows identifiable if other messages land between them.

Rows alone are not enough. The set with only index 1999 would turn into 32 lines, 31 of them pure zeros, which trades one kind of noise for another. Large index sets tend to have long uniform stretches, and setAll() produces nothing else. I therefore fold whole rows that share one digit into a single line such as "all 0" or "all 1" with the range in front. Folding only happens when it covers at least two rows, since replacing a single row of digits saves no line and hides the familiar form for no gain.

I considered listing the set indices as ranges instead, for instance "3, 700". That is compact for sparse sets, but a set with alternating bits would produce a line far longer than today's digits, and it drops the 0110 form altogether. Logging the raw words in hexadecimal would be short, but turning a hex digit back into an index is the same counting exercise I am trying to remove.

To fold a stretch I need to know where the current digit stops, which means finding the next clear bit or the next set bit from a given index. getClearIndex and getMinIndex already contain these two scans, both starting at index 0. A third and fourth copy inside print would be hard to justify, so I write one file-local helper, FindBit, that takes a start index and the wanted bit value, and let both methods use it. It returns wordCount * 32 when no bit matches.

FindBit handles both values with one loop by flipping the word when a clear bit is wanted, which is the inversion getClearIndex already does. The start index matters only in the first word, where the bits below it are masked off. The shift there is by the index modulo 32, so it never reaches 32 and stays defined. LowestBit is still only called on a word that is nonzero, which is the precondition its comment states.

getClearIndex keeps its results. With count 40, word 0 full and word 1 equal to 0xFF, the scan yields index 40, which is not below count, so the method returns false as it does now. With count 64 and both words full, FindBit runs off the end and returns 64, and the same comparison against count gives false. For a set of zero indices it returns 0, and 0 is not below 0 either. As before, `*out` is written only on success.

getMinIndex compares the result with wordCount * 32 rather than with count. The two should be equivalent because the bits past count are kept clear, but the present loop looks only at the words, and I prefer a change in how print logs not to alter what this method does with them. An empty set still gives -1, and a full one still gives 0.

With the 1000-index set holding 3 and 700, print now starts at index 0 and finds that the digit changes at 3, so the first row is logged as digits for 0-63. From 64 the next set index is 700, which rounds down to 640, so 64-639 becomes one "all 0" line. The last row covers 640-700 with 61 digits, the final one being '1'. The 701 digits turn into three lines. The set with only index 1999 takes two: 0-1983 folded, then 16 digits for 1984-1999.

The ends need some care. When looking for a clear bit, FindBit can land past the highest set index, or return the size of the word storage, so the result is capped at the printed end before it is rounded down to a row boundary. A full set of 256 indices therefore gives a single line for 0-255. A full set of 100 indices has only one whole row, so it logs digits for 0-63 and then for 64-99. Since every row but the last ends on a multiple of 64, the rounding never moves behind the current row, and the loop always advances.

Up to and including a highest index of 63 the output is one line in the old format, with no brackets. At 64 it splits into 0-63 and 64-64. A null label still prints as an empty string in both forms. The price of the long form is several Kernel_Log calls instead of one, which seems fine for a diagnostic method.

A test should pin the short form for the 20-index and the empty set, then the boundary at 63 and 64, since that is where the format switches. Beyond that, the sparse 1000-index example covers the mix of digits and folding, and the full sets of 256 and 100 indices cover folding of ones and a partial last row. For the shared scan, getClearIndex on a full set whose count is a multiple of 32, and on one whose only clear index lies in a later word, would catch a mistake in the step to the next word or in the return value for no match.

@@ -2,9 +2,13 @@
  * Stores the set as a heap array of 32-bit words, with at least one word allocated even for an
  * empty set. Every method that fills whole words (setAll, raw input, union, intersection) ends
  * with maskTail, so whole-word scans such as getNumSet and operator== need not check count.
+ *
+ * print logs a set with no index past 63 as one line of digits. A longer set takes one line per
+ * row of 64 indices, and a run of rows with the same digit throughout is folded into one line.
  */
 #include "brisvel/util/IndexSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +19,46 @@
 
 namespace {
 
-// Both helpers are undefined for a zero word; every caller passes a word known to be nonzero.
+// The number of digits that print puts on one line.
+const u32 kPrintRow = 64;
+
+// LowestBit and HighestBit are undefined for a zero word; every caller passes a word known to be
+// nonzero.
 int LowestBit(u32 w) { return __builtin_ctz(w); }
 int HighestBit(u32 w) { return 31 - __builtin_clz(w); }
+
+// The lowest index at or past from whose bit equals value; wordCount * 32 when there is none.
+// The free bits of the last word count as clear, so a caller looking for a clear bit has to check
+// the result against its own limit.
+u32 FindBit(const u32* words, u32 wordCount, u32 from, bool value) {
+    u32 i = from / 32;
+    if (i >= wordCount) return wordCount * 32;
+    // The lowest clear bit is the lowest set bit of the inverse.
+    const u32 flip = value ? 0u : 0xFFFFFFFFu;
+    // Only the first word has bits below from to leave out.
+    u32 w = (words[i] ^ flip) & (0xFFFFFFFFu << (from & 31));
+    while (w == 0) {
+        if (++i == wordCount) return wordCount * 32;
+        w = words[i] ^ flip;
+    }
+    return i * 32 + u32(LowestBit(w));
+}
+
+// One '1' or '0' for each index from first up to, but not including, end.
+std::string BitDigits(const IndexSet& set, u32 first, u32 end) {
+    std::string digits;
+    digits.reserve(end - first);
+    for (u32 i = first; i < end; ++i) digits += set.isSet(i) ? '1' : '0';
+    return digits;
+}
+
+// The end of the whole rows from row on that repeat the digit of index row; row itself when its
+// own row is mixed or cut short by end. row is a multiple of kPrintRow.
+u32 UniformRowsEnd(const IndexSet& set, u32 row, u32 end) {
+    u32 change = FindBit(set.words, set.wordCount, row, !set.isSet(row));
+    u32 last = std::min(change, end);
+    return last - last % kPrintRow;
+}
 
 }  // namespace
 
@@ -71,23 +112,17 @@
 }
 
 bool IndexSet::getClearIndex(unsigned* out) const {
-    for (u32 i = 0; i < wordCount; ++i) {
-        // The lowest clear bit is the lowest set bit of the inverse. Count 40 with word 0 full and
-        // word 1 = 0xFF gives index 40, which is past count, so the result is false.
-        if (words[i] == 0xFFFFFFFFu) continue;
-        unsigned index = i * 32 + unsigned(LowestBit(~words[i]));
-        // The free bits of the last word past count are not indices of the set.
-        if (index >= count) return false;
-        *out = index;
-        return true;
-    }
-    return false;
+    u32 index = FindBit(words, wordCount, 0, false);
+    // The free bits of the last word past count are not indices of the set: count 40 with word 0
+    // full and word 1 = 0xFF gives index 40, so the result is false.
+    if (index >= count) return false;
+    *out = index;
+    return true;
 }
 
 int IndexSet::getMinIndex() const {
-    for (u32 i = 0; i < wordCount; ++i)
-        if (words[i]) return int(i * 32) + LowestBit(words[i]);
-    return -1;
+    u32 index = FindBit(words, wordCount, 0, true);
+    return index < wordCount * 32 ? int(index) : -1;
 }
 
 int IndexSet::getMaxIndex() const {
@@ -140,10 +175,27 @@
 }
 
 void IndexSet::print(const char* label) const {
-    std::string bits;
-    int last = getMaxIndex();
-    for (int i = 0; i <= last; ++i) bits += isSet(unsigned(i)) ? '1' : '0';
-    Kernel_Log("%s: %s", label ? label : "", bits.c_str());
+    const char* name = label ? label : "";
+    const u32 end = u32(getMaxIndex()) + 1;
+    if (end <= kPrintRow) {
+        Kernel_Log("%s: %s", name, BitDigits(*this, 0, end).c_str());
+        return;
+    }
+    // Indices 3 and 700 give three lines: the digits of [0-63], "all 0" for [64-639] and the
+    // digits of [640-700].
+    u32 row = 0;
+    while (row < end) {
+        u32 same = UniformRowsEnd(*this, row, end);
+        // A single uniform row stays in digits, as folding it would save no line.
+        if (same - row >= 2 * kPrintRow) {
+            Kernel_Log("%s [%u-%u]: all %c", name, row, same - 1, isSet(row) ? '1' : '0');
+            row = same;
+            continue;
+        }
+        u32 stop = std::min(row + kPrintRow, end);
+        Kernel_Log("%s [%u-%u]: %s", name, row, stop - 1, BitDigits(*this, row, stop).c_str());
+        row = stop;
+    }
 }
 
 bool IndexSet::operator==(const IndexSet& other) const {
